The embedding tests cannot tell a parent window whose children are gone from a parent window that no longer exists. If a plug-in destroys the host's window, countChildren() returns 0, so a test waiting for the view to remove its windows passes. It should return -1 in that case, while getFirstChild() keeps returning a zero size. A second gap is in getFirstChild(): a child destroyed while the host is looking can yield 0 x 0 even though another child remains. The child list and the sizes should describe the same moment on the X server.

The first problem is in queryChildren(). It starts with an empty vector and fills it only when XQueryTree returns a nonzero status and a non-null child array. Two different answers therefore end in the same empty vector: a parent that exists and has no children, and a request that failed because the parent window is gone. The status that separates them is tested and then forgotten, and countChildren() casts the size of whatever vector it receives.

This matters because 0 is a meaningful answer for the tests. One of them idles until countChildren() == 0 and takes that as proof that the plug-in has removed its windows. An X client may destroy a window that another client created, so a faulty plug-in can destroy the host's parent instead of only its own child. The host would then read that fault as a clean removal, which is the opposite of what the check is for.

The second problem is in getFirstChild(). It gets the list of window IDs and then asks for the attributes of children.front() in a separate request. The plug-in has its own connection, so the server may process a destroy request between the two. XGetWindowAttributes then returns 0 and the function returns an empty Child, even if the list held a second window that is still there. The result describes neither the moment of the list nor the moment of the measurement.

Both problems come from the same shape: queryChildren() returns bare IDs, and the knowledge about the parent and about the sizes is either lost or collected later. So I want queryChildren() to return one Snapshot that says whether the parent exists and holds a Child with its size for each window. Both public functions then only read from it, and the X requests stay in one place. The bool and the vector are enough for this, and Child already has the two fields I need.

To make the snapshot belong to one moment, I hold the server with XGrabServer while the tree and the attributes are read. The alternative is to skip a child whose attributes cannot be read, or to query again when the first one fails. Skipping repairs the vanished child but still mixes two moments, for example when a window is resized or moved to another parent in between. Repeating needs a limit and a decision about what to return when the limit is reached. The grab covers these cases with one small scoped object, and the price is that other clients wait for a few round trips.

The order of the calls is important. The existing XSync has to stay ahead of the grab, because during the grab the server does not process requests from other connections. If the grab came first, the host would shut out the very requests that the comment on queryChildren() wants it to wait for. With XSync first, the behaviour of that step is unchanged, and the grab only freezes what the server has reached by then.

Releasing the grab needs care too. XUngrabServer only puts a request into Xlib's output buffer, and after queryChildren() returns the host may not talk to the server again for a while. The plug-in would be blocked for that whole time, and a test that idles to let the plug-in work could stall. The destructor of ServerGrab therefore calls XFlush straight after the ungrab. Because it is a destructor, it also runs on the early return for a missing parent.

For the missing parent I choose -1 from countChildren(). The function returns an int, so the declaration can stay as it is, and a negative number cannot be mistaken for a real count. Comparisons with 0 or 1 both become false, which is what the waiting tests need: they run out of time and fail instead of passing. Their message then says that the parent holds -1 windows, which is blunt but points at the cause. Throwing an exception would break off a polling lambda that expects a plain value.

getFirstChild() keeps returning a zero size when there is nothing to measure, and that includes a missing parent. A caller that needs the difference asks countChildren(), as the existing size check already does alongside the first child. If a child's attributes still cannot be read under the grab, I store an empty Child for it, so that the count stays equal to what XQueryTree reported.

Take a parent that the plug-in has destroyed. At present XQueryTree returns 0, the vector stays empty and countChildren() returns 0. With the snapshot, parentExists stays false and countChildren() returns -1. For a parent that is alive and empty, XQueryTree succeeds with a count of 0, the loop does not run, parentExists is true and the result is 0 as before.

Now take two children of 400 x 300 and 200 x 100, where the first is destroyed just after the list has been read. The present getFirstChild() returns 0 x 0. With the grab, the destroy request is processed either before the list is read, which gives 200 x 100, or after the ungrab, which gives 400 x 300. Both are states that really existed on the server.

A failed XQueryTree on a missing parent also raises an X error, so the host relies on an error handler that does not end the process. The comment in open() explains that handler only by the plug-in's requests, so I extend it to the host's own. A test should pin down the missing parent: open a window, destroy it through a second connection and expect -1 with a zero first size. A fresh parent should still give 0, and one child of known size should give 1 and that size. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -7,6 +7,24 @@
 
 namespace gatehost
 {
+
+namespace
+{
+    /** Keeps every other client of the server waiting while it lives, so that the answers to several
+        requests belong to one moment. An ungrab left in Xlib's buffer would keep them waiting on. */
+    struct ServerGrab
+    {
+        explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            XFlush (display);
+        }
+
+        Display* const display;
+    };
+}
 
 struct XParentWindow::Connection
 {
@@ -21,22 +39,41 @@
         XCloseDisplay (display);
     }
 
+    /** The parent and the windows directly inside it, at one moment. */
+    struct Snapshot
+    {
+        bool parentExists = false;
+        std::vector<Child> children;
+    };
+
     /** The children as the server has them: XSync first, so every request the plug-in made on its
-        own connection before this call has been seen. */
-    std::vector<Window> queryChildren() const
+        own connection before this call has been seen. Only then the grab, which holds up any later
+        request until the children are listed and measured. */
+    Snapshot queryChildren() const
     {
         XSync (display, False);
+
+        const ServerGrab grab (display);
 
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
+        Snapshot result;
 
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return result;
+
+        result.parentExists = true;
+
+        for (unsigned int i = 0; i < count; ++i)
         {
-            result.assign (children, children + count);
+            XWindowAttributes attributes {};
+            const auto measured = XGetWindowAttributes (display, children[i], &attributes) != 0;
+            result.children.push_back (measured ? Child { attributes.width, attributes.height } : Child {});
+        }
+
+        if (children != nullptr)
             XFree (children);
-        }
 
         return result;
     }
@@ -53,7 +90,8 @@
 std::unique_ptr<XParentWindow> XParentWindow::open (int width, int height)
 {
     // A plug-in's framework leaves both to its host: Xlib used from several threads, and an error
-    // handler that does not end the process on an error of the plug-in's requests.
+    // handler that does not end the process on an error of the plug-in's requests, or of the host's
+    // own once a plug-in has destroyed the parent window.
     static const auto threadsInitialised = XInitThreads() != 0;
 
     if (! threadsInitialised)
@@ -89,22 +127,16 @@
 
 int XParentWindow::countChildren() const
 {
-    return (int) connection->queryChildren().size();
+    const auto snapshot = connection->queryChildren();
+
+    // Without the parent, 0 would pass for a plug-in that has removed its windows.
+    return snapshot.parentExists ? (int) snapshot.children.size() : -1;
 }
 
 XParentWindow::Child XParentWindow::getFirstChild() const
 {
-    const auto children = connection->queryChildren();
-
-    if (children.empty())
-        return {};
-
-    XWindowAttributes attributes {};
-
-    if (XGetWindowAttributes (connection->display, children.front(), &attributes) == 0)
-        return {};
-
-    return { attributes.width, attributes.height };
+    const auto children = connection->queryChildren().children;
+    return children.empty() ? Child {} : children.front();
 }
 
 } // namespace gatehost
